The cases in tst_all_namespaces.cpp describe how a window looks at the cluster with three bare booleans in a row: all namespaces or one, live or listed, old kubectl or current. A call such as open(window, true, false, false) says nothing to a reader. Two values can also change places without any complaint, and a case would then run under a name that does not fit it. Please make each case state by name which of the three conditions it turns on, from the data rows down to the window. The cases, their row names and what they check must stay the same.

The three conditions everywhere, live and old always travel together in this test. theRightObject_data declares one bool column for each, its row helper takes them as three positional parameters, theRightObject fetches them one by one, and open takes them again in the same order. whatIsChosenInSeveralNamespaces calls open directly with the literals true, false, false. The order is therefore repeated at every step, and at the places where the values are written down only the position tells what each one means.

That is a weakness because the compiler cannot help. All three have the type bool, so exchanging two of them is still valid code. If the last two arguments of the row "one namespace, live" were swapped, false, true, false would become false, false, true. The row would then list with the old kubectl while its name still says live. Such a case could well pass, because the commands have to hit the right object either way, and its live coverage would be lost, with a sign only in the next row, which would give its twins the same name and fail to plant them for a namespaced kind.

I want one small aggregate with a named member for each condition, each defaulting to false. Designated initializers then let a case mention only what it turns on. The name vesselKind already passes to printedKind is built in this style, so the language version allows it and the look is familiar. Writing designators out of declaration order is ill-formed in C++, and an unknown name does not compile either, so the silent exchange of two positions goes away.

Separate enum types for the three conditions would also stop mix-ups, but every call would still have to spell out three values, and open would still have three parameters to pass along. Naming the literals with comments would help a reader but check nothing. Keeping the bool columns and building the aggregate only just before open is called would leave the positional row helper as it is, and that helper is where most of the literals stand. So the aggregate itself becomes the type of a single data column.

A test data column needs a type that the meta type system knows. The _s literals used here belong to Qt 6, where a complete type that can be default constructed and copied is registered on first use, so QTest::addColumn and QFETCH take the aggregate without a declaration macro. It belongs in the unnamed namespace beside Window, since nothing outside this test needs it. I choose the name WindowSetup because a shorter, more general word is likelier to collide with something brought in by the using directives.

The values must come out exactly as before. The row "one namespace, listed, 1.20" passes false, false, true today. With only old set to true, the other two members take their default of false, which gives the same combination. The call with true, false, false in whatIsChosenInSeveralNamespaces becomes one that sets only everywhere. In open, that still selects allNamespaces as the window's namespace, sets window.live to false, asks kubectl for the current client and writes here as the namespace of the context.

The object names need the same care, because they keep the rows from planting over each other. For number 3 in the first row, the pattern twins%1%2%3.example.org yields twins301.example.org now, and it still does when the two values are read from members, since they remain bool. The comment above that line speaks of "both flags", which becomes unclear next to an aggregate that holds three. It should name everywhere and live instead. Leaving old out of the name remains safe, because the four rows of a kind already differ in the other two.

No new check is called for, since this concerns only how the cases are written. What has to hold is that the four rows of each kind keep their names and their combinations, and that no positional triple survives in the row helper, in the fetches or in open. The places inside open that read the three parameters therefore have to change together with its signature.

@@ -61,6 +61,15 @@
     QStringList edit;
 };
 
+// How a window looks at the cluster. A case names what it turns on; without any of these it is one
+// namespace, listed by the current kubectl.
+struct WindowSetup
+{
+    bool everywhere = false; ///< all namespaces instead of one
+    bool live = false; ///< live updates instead of listings
+    bool old = false; ///< the old kubectl instead of the current one
+};
+
 // Waits for a modal dialog and clicks the first of its buttons whose text is exactly the title;
 // the test fails when there is none.
 void click(const QString &title)
@@ -99,41 +108,37 @@
     void theRightObject_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("everywhere");
-        QTest::addColumn<bool>("live");
-        QTest::addColumn<bool>("old");
+        QTest::addColumn<WindowSetup>("setup");
         // Where memory is watched, the same code for each kind, some kinds will do.
         for (int number = 0; number < int(kinds().size()); number += sanitized ? 4 : 1) {
             const QString name = kinds()[std::size_t(number)]().tableName;
-            const auto row = [&](const char *what, bool everywhere, bool live, bool old) {
-                QTest::addRow("%s, %s", qPrintable(name), what) << number << everywhere << live << old;
+            const auto row = [&](const char *what, const WindowSetup &setup) {
+                QTest::addRow("%s, %s", qPrintable(name), what) << number << setup;
             };
-            row("one namespace, live", false, true, false);
-            row("one namespace, listed, 1.20", false, false, true);
-            row("all namespaces, live, 1.20", true, true, true);
-            row("all namespaces, listed", true, false, false);
+            row("one namespace, live", {.live = true});
+            row("one namespace, listed, 1.20", {.old = true});
+            row("all namespaces, live, 1.20", {.everywhere = true, .live = true, .old = true});
+            row("all namespaces, listed", {.everywhere = true});
         }
     }
     void theRightObject()
     {
         QFETCH(int, number);
-        QFETCH(bool, everywhere);
-        QFETCH(bool, live);
-        QFETCH(bool, old);
+        QFETCH(WindowSetup, setup);
         const ResourceKind kind = kinds()[std::size_t(number)]();
-        // The number and both flags go into the name, so each row plants objects that no other row
-        // made; the dot matters for definitions, which nameDefinition splits at the first dot.
-        const QString name = u"twins%1%2%3.example.org"_s.arg(number).arg(everywhere).arg(live);
+        // The number, everywhere and live go into the name, so each row plants objects that no other
+        // row made; the dot matters for definitions, which nameDefinition splits at the first dot.
+        const QString name = u"twins%1%2%3.example.org"_s.arg(number).arg(setup.everywhere).arg(setup.live);
         plant(kind, name);
         Window window;
         // The window is set up before the table is built from it.
-        open(window, everywhere, live, old);
+        open(window, setup);
         SharedContentViewController table(kinds()[std::size_t(number)](), window);
         table.show();
         table.load({});
         // Rows of a one-namespace table carry no namespace, so only the all-namespaces table of a
         // namespaced kind expects elsewhere.
-        const QString place = kind.namespaced && everywhere ? elsewhere : QString();
+        const QString place = kind.namespaced && setup.everywhere ? elsewhere : QString();
         int row = -1;
         const auto find = [&] {
             // The loop stops at the first match; a row that does not match sets row back to -1.
@@ -181,7 +186,7 @@
         const ResourceKind kind = configMapKind();
         plant(kind, u"several"_s);
         Window window;
-        open(window, true, false, false);
+        open(window, {.everywhere = true});
         SharedContentViewController table(configMapKind(), window);
         table.show();
         table.load({});
@@ -225,23 +230,23 @@
         return qEnvironmentVariable(old ? "TIDEWRIGHT_TEST_KUBECTL_OLD" : "TIDEWRIGHT_TEST_KUBECTL");
     }
 
-    void open(Window &window, bool everywhere, bool live, bool old) const
-    {
-        setKubectlPath(kubectl(old));
+    void open(Window &window, const WindowSetup &setup) const
+    {
+        setKubectlPath(kubectl(setup.old));
         window.facade.configPath = m_demo->kubeconfig();
         window.context = u"demo-harbor"_s;
         // The context's default namespace is rewritten below: elsewhere for a one-namespace
         // window, the same as the window's, but here for an all-namespaces window, so a command
         // that left out -n would hit the wrong twin.
-        window.nameSpace = everywhere ? QString(allNamespaces) : elsewhere;
-        window.live = live;
+        window.nameSpace = setup.everywhere ? QString(allNamespaces) : elsewhere;
+        window.live = setup.live;
         const QString config = m_demo->kubectl({u"config"_s, u"view"_s, u"-ojson"_s}).output;
         QJsonObject contents = QJsonDocument::fromJson(config.toUtf8()).object();
         QJsonArray contexts;
         for (QJsonValue entry : contents[u"contexts"_s].toArray()) {
             QJsonObject named = entry.toObject();
             QJsonObject context = named[u"context"_s].toObject();
-            context[u"namespace"_s] = everywhere ? here : elsewhere;
+            context[u"namespace"_s] = setup.everywhere ? here : elsewhere;
             named[u"context"_s] = context;
             contexts.append(named);
         }
